The time-left line in a countdown label always puts the translated words first and the time last. A translation that needs the time elsewhere, such as "{1} left" or "Ends in {1}.", shows the raw placeholder and still gets the time appended. Translators should be able to mark the time's position in that text with {1}, following the same placeholder rules as the game's other templates. Entries that ask for a line break should still get one sensible break beside the time. Texts without {1}, and entries that show the bare time, must look exactly as they do today.

The word order of a countdown line is fixed in `tick`. When `isNeedText_` is set, the label receives `shownText(textId::timeLeft)`, then either a line break or a space, then the formatted time. The words come from the translation table, but their position relative to the time does not. A language that puts the time first or in the middle of the sentence cannot be written correctly, whatever the translator enters in that row.

The game already has a convention for this. `fillText` replaces {1}, {2} and so on with values, and it writes "{{" as a single brace. The countdown never calls it, so a placeholder in this row reaches the screen unchanged. Take five seconds left, which `get_counttime` gives as 00:00:05. With the text "Ends in {1}.", the present expression shows "Ends in {1}. 00:00:05". With the new code it shows "Ends in 00:00:05.". With "{1} left" the label goes from "{1} left 00:00:05" to "00:00:05 left".

I make the placeholder itself the switch. A per-entry option would need a new field or parameter in the class declaration, and it would be the wrong owner anyway: the translation decides the word order, not the screen that registers the label. Calling `fillText` unconditionally does not work either, because a text without a placeholder would then lose its time altogether. So the code first looks for {1}, and when there is none it builds the same concatenation as now. "Time left:" still gives "Time left: 00:00:05", and with a line break the time still goes on the second line. The row in use today probably has no placeholder, since one would already show up on screen, but its content is worth checking.

A plain substring search for {1} is not quite enough. In "{{1}" the first two braces are an escape, yet the substring {1} begins at the second of them. If the search accepted that, the code would choose the template path, `fillText` would write a literal brace, and the time would disappear. `findTimeSlot` therefore steps over each "{{" pair before it compares. A text whose only match is escaped counts as having no slot, so it stays as written and the time is appended as before.

The line break needs a rule of its own, because `isNeedNewLien_` currently means a break between the words and the time. With words before the slot, the break goes directly before the time, so "Ends in {1}." becomes "Ends in", a break, and "00:00:05.". With the slot at the very start, the break goes directly after the time, so "{1} left" becomes the time on one line and "left" on the next. I considered breaking on both sides, but that would leave a lone full stop on a third line and make the label taller than the two lines this flag gives now. A text that is only {1} gets no break, because there are no words to separate from the time.

If a space stands where the break belongs, the break replaces it, so no line starts or ends with a stray blank. If there is no space, as in scripts that do not separate words with spaces, the break is inserted. This happens in the template before `fillText` runs, so the position of the slot is still known and `fillText` remains the only code that substitutes the value. When {1} occurs more than once, every occurrence receives the time, but only the first one gets the break.

Very little else has to change. The `isNeedText_` branch that writes the bare time is separate and stays as it is. The width fit runs after the label is rewritten, so it measures whatever text was composed. The opening comment and the one for `addNewLine` should describe the placeholder, because the effect of a line break now depends on the text.

Tests can set the time-left row in `textCfg.language`, tick once and compare the label's string. They should pin down a text without a placeholder, with and without the break, to protect today's output. They should also cover the slot at the start, in the middle and alone, each with the break requested, a slot with no space in front of it, and the escaped "{{1}", which must still have the time appended.

@@ -3,6 +3,8 @@
  * the current second from the entry's end time and writes the rest to the label. Whether an entry
  * counts hangs on endTimes_: remove and expiry clear it, updateEndTimes sets it. The calls that
  * adjust an entry look it up by key, so they must come after add or add_Node.
+ * The words around the time are the translated text textId::timeLeft. A {1} in it marks where the
+ * time goes; without one the time follows the words.
  */
 #include "game/layers/CountdownMgr.h"
 
@@ -13,9 +15,51 @@
 #include "game/shell/ui/UiKit.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+constexpr std::string_view kTimeSlot = "{1}";
+
+/// Where the first time slot of the text starts; npos without one. "{{" is fillText's escape for
+/// a brace, so the "{1}" inside "{{1}" is no slot.
+std::size_t findTimeSlot(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "{{")
+            ++i;
+        else if (text.substr(i, kTimeSlot.size()) == kTimeSlot)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+/// The words with the time in their slot, or after them when they have none.
+std::string wordsWithTime(std::string words, const std::string& time, bool newLine)
+{
+    const std::size_t slot = findTimeSlot(words);
+    if (slot == std::string_view::npos)
+        return words + (newLine ? "\n" : " ") + time;
+    if (newLine) {
+        // One break only: before the time, or after it when the text starts with the time. It takes
+        // the place of a blank there: "Ends in {1}." gives "Ends in\n{1}.", "{1} left" "{1}\nleft".
+        const std::size_t slotEnd = slot + kTimeSlot.size();
+        const std::size_t breakAt = slot > 0 ? slot : slotEnd;
+        const std::size_t blankAt = slot > 0 ? slot - 1 : slotEnd;
+        if (breakAt < words.size()) {
+            if (words[blankAt] == ' ')
+                words[blankAt] = '\n';
+            else
+                words.insert(breakAt, "\n");
+        }
+    }
+    return fillText(words, {Value(time)});
+}
+
 } // namespace
 
 void CountdownMgr::startLifeCycle() { startUpdate(this, 1.0); }
@@ -81,6 +125,7 @@
     it->second.initScale_ = scale.value_or(1.0);
 }
 
+// The break stands between the words and the time, on the side wordsWithTime picks for the text.
 void CountdownMgr::addNewLine(std::optional<std::string> key)
 {
     if (!key)
@@ -125,7 +170,7 @@
         if (!entry.isNeedText_)
             label->setString(time);
         else
-            label->setString(shownText(textId::timeLeft) + (entry.isNeedNewLien_ ? "\n" : " ") + time);
+            label->setString(wordsWithTime(shownText(textId::timeLeft), time, entry.isNeedNewLien_));
         // Fitted after every rewrite, because the text's width changes with the time.
         if (entry.len_)
             ui::textScale(label.get(), *entry.len_, true, entry.initScale_);
